In the config tests, UpdateStartsFromWhatAnotherProgramWrote checks two opposite outcomes in one loop. An empty set of expected shares secretly means that the update must fail, and values are gathered for every case that only the failing one uses. Make the refusal to update over an unreadable file a test in its own right, so that both are easy to read. Keep every check.

UpdateStartsFromWhatAnotherProgramWrote is a table test with two meanings. Four of its cases expect addRoot to succeed and compare the resulting shares with the roots member. The fifth, "no longer reads", expects addRoot to fail, and it says so only by leaving roots empty. The loop therefore branches on c.roots.empty(), runs a separate group of checks and continues, so the successful cases and the failing one share little beyond their setup.

That sentinel has a cost beyond readability. Take the "removed" case: its roots member is {"r_mine"}, so it takes the success path, yet the loop still copies the record into before and reads the missing file through value_or, which gives empty text in written. Neither value is used on that path. For "no longer reads", written holds {"roots": {}}, the branch is taken, and those two values finally matter. The sentinel also means that a future case whose author forgets to fill in roots is silently treated as one that must fail.

I move the failing case into a test of its own, placed just before the table. An explicit boolean in Case would remove the hidden meaning, but it would keep both the branch and the unused reads, so it solves only half of the problem. With the case gone, the loop has a single path: whatever happens in meanwhile, the update must succeed, and the checks after it apply to each row. The "removed" case then goes straight from c.meanwhile(path) to addRoot without reading a missing file, and it still expects {"r_mine"}. A row with roots left empty by mistake now stops at ASSERT_TRUE(updated) if its update fails, and otherwise fails when its shares are compared.

The new test needs no hand-written settings at the start. Store::Open creates a file with defaults when there is none, and the checks depend only on the record that the store holds before the file is spoiled. The test then writes {"roots": {}} over the file and calls addRoot with "r_mine". The same three checks as before apply: the update fails, the file still reads {"roots": {}}, and store.Get() equals the record taken earlier. Update promises exactly this for a file that no longer reads. Because the broken text is a named constant, the test compares the file with what it wrote itself and does not have to read it back first.

Some comments have to follow. The one above the table test mentions the file that no longer reads, and the one beside roots explains the empty set, so both become shorter. The comment on readText says that the code uses value_or where a file may be gone. The read in the loop is probably the only place that does so, and that sentence goes with it. The successful cases keep their expected shares, and the test name stays, so a filter that selects it still works, although it no longer covers the refusal.

@@ -24,8 +24,7 @@
 
 namespace {
 
-// Takes the value without checking for an error, so it suits only files the test expects to exist;
-// where the file may be gone, the code uses value_or instead.
+// Takes the value without checking for an error, so it suits only files the test expects to exist.
 std::string readText(const std::string& path) {
   return sys::ReadFile(path).value();
 }
@@ -424,15 +423,32 @@
   EXPECT_EQ(namesIn(dir.Path()), (std::set<std::string>{"config.json", "config.json.lock"}));
 }
 
-// A store's change starts from what another program wrote since, keeps from its own record what
-// that file lacks, and never writes over a file that no longer reads.
+// A file that another program left unreadable fails the update: the file keeps its text, and the
+// store keeps the record it had.
+TEST(Store, UpdateLeavesAFileThatNoLongerReadsAlone) {
+  TempDir dir;
+  const std::string path = dir.Path("config.json");
+  auto opened = config::Store::Open(path);
+  ASSERT_TRUE(opened);
+  config::Store& store = **opened;
+  const config::Data before = store.Get();
+  const std::string broken = R"({"roots": {}})";
+  writeText(path, broken);
+
+  EXPECT_FALSE(addRoot(store, "r_mine"));
+  EXPECT_EQ(readText(path), broken);
+  EXPECT_EQ(store.Get(), before);
+}
+
+// A store's change starts from what another program wrote since, and keeps from its own record
+// what that file lacks.
 TEST(Store, UpdateStartsFromWhatAnotherProgramWrote) {
   struct Case {
     const char* name;
     // Runs after the store has read the file and before its update, so the store's record is out
     // of date by then.
     std::function<void(const std::string& path)> meanwhile;
-    std::set<std::string> roots;  // after the update; none when it must fail
+    std::set<std::string> roots;  // after the update
   };
   const Case cases[] = {
       {"nothing", [](const std::string&) {}, {"r_mine"}},
@@ -451,7 +467,6 @@
       {"removed",
        [](const std::string& path) { std::filesystem::remove(sys::ToPath(path)); },
        {"r_mine"}},
-      {"no longer reads", [](const std::string& path) { writeText(path, R"({"roots": {}})"); }, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -462,20 +477,9 @@
     auto opened = config::Store::Open(path);
     ASSERT_TRUE(opened);
     config::Store& store = **opened;
-    const config::Data before = store.Get();
     c.meanwhile(path);
-    // Falls back to empty text because the "removed" case leaves no file to read.
-    const std::string written = sys::ReadFile(path).value_or("");
 
     auto updated = addRoot(store, "r_mine");
-    // An empty set marks the case that must fail: the unreadable file keeps its text, and the
-    // store keeps the record it had.
-    if (c.roots.empty()) {
-      EXPECT_FALSE(updated);
-      EXPECT_EQ(readText(path), written);
-      EXPECT_EQ(store.Get(), before);
-      continue;
-    }
     ASSERT_TRUE(updated) << updated.error().message();
     const config::Data mine = store.Get();
     // After a successful update, record and file must agree, including the shares taken over from
